How a run decides where its faces come from is scattered through pictavo_render_main. The conditions "one picture" and "there is a catalog path" are each spelled out twice, the presence of a catalog is tested again at several later steps, and the PICTAVO_FONTS setting that forces fontconfig is written separately where it is set and where it is read. Changing one of these without the others would be easy. I want that decision made and held in one place, with the entry function only asking for its outcome. What each command draws, stores and returns must stay as it is.

pictavo_render_main has two ways to get faces. Either a face catalog in the cache folder is still true and Qt registers exactly its faces, or Qt asks fontconfig on the offscreen platform. The choice depends on three facts: whether the command line renders a single picture, whether there is a cache folder to hold a catalog, and whether PICTAVO_FONTS is set to "system". Today these facts live in the locals onePicture, catalogPath and catalog, which stay in scope for the whole function.

The awkward part is how often those locals are combined again. The load is guarded by onePicture, a non-empty catalogPath and the environment variable. The platform name depends on catalog, and so does the swap of the plug-in folders. Near the end, the store is guarded by onePicture, the absence of catalog, a zero status, the non-empty catalogPath again, and a second call to loadTrueFaceCatalog. A reader has to compare the first and last conditions by hand to see that they describe two sides of one decision.

The environment variable has a similar split. drawAgainWithEveryFace sets PICTAVO_FONTS to "system" before it calls execv, and the load guard compares the same variable with the same text. That agreement stops the second process from taking the catalog again and asking for yet another process. A typing slip on either side would still compile, and in the worst case the command would keep restarting itself. Two named constants shared by the writer and the reader make the agreement explicit.

For the decision itself I want a small class, FaceSource, that makes the choice in its constructor and then answers questions about it. I considered free functions that take the existing locals as parameters. They would shorten the entry function, but onePicture, the path and the optional catalog would still travel together through each call, so the coupling would only move into the parameter lists. The three facts have one lifetime and one owner, which is what a class expresses.

The constructor takes the onePicture answer and the cache folder. It folds the first two facts into a single member: catalogPath_ is set only when the run renders one picture and the cache folder is not empty. An empty catalogPath_ therefore means that this run neither reads nor writes a catalog, and the later guard needs no separate onePicture test. One side effect is that faceCatalogPath is no longer called for the other commands. It is declared as returning the catalog's file in a cache folder, so it probably only builds a string and nothing is lost.

Lifetime needs care. setActiveFaceCatalog keeps a pointer, and today that pointer leads into the local optional in the entry function. In the class it leads into the member catalog_, so a copied or moved FaceSource would leave the active catalog pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The object is a local declared at the point where the optional is declared now, so it outlives everything created after it, just as the optional does.

Take a render of a single picture with a catalog that is still true and PICTAVO_FONTS unset. Today onePicture is true, catalogPath is non-empty, catalog is loaded and made active, and QT_QPA_PLATFORM becomes pictavo-catalog. With FaceSource, catalogPath_ is non-empty, catalog_ is loaded and made active, and platformName() returns the same kCatalogPlatformName. If the status is 0, today's store condition fails on !catalog. keepForNextRender() is called in that case too, but it returns at once because catalog_ holds a value.

Now take a batch render with a usable cache folder. Today onePicture is false while catalogPath is still filled in, the load is skipped, the platform is offscreen, and the store is skipped because of onePicture. With the class, catalogPath_ is empty, the constructor returns early, platformName() gives "offscreen", and keepForNextRender() returns on the empty path. The results match, but the reason for skipping both steps is now one fact instead of two.

The case with PICTAVO_FONTS set to "system" deserves the closest look, because it forbids reading a catalog at the start but not writing one at the end. Today a successful single render under that setting still stores a catalog when the one on disk is missing or no longer true. I keep that: the variable is checked only in the constructor, after catalogPath_ is set, and it does not clear the path. Folding it into the empty path would look tidy, but a run forced onto fontconfig would then stop leaving a catalog for the next render.

The zero status stays in the entry function, because it concerns the outcome of the command and not the source of the faces. The check for kDrawAgainWithEveryFace comes before it and returns, so a run that has to be drawn again never reaches the store. The second loadTrueFaceCatalog call also stays, inside keepForNextRender(). Without it, each forced fontconfig run would capture and rewrite a catalog that is already good.

I leave the plug-in folder swap where it is and only have it ask usesCatalog(). Its condition also involves kReportsLeaks, which is about the kind of build, and it needs the cache folder for another purpose. Moving it into FaceSource would give the class a second job. platformName() does belong there, since the catalog platform requires an active catalog and that pairing should not be broken from outside.

Tests should pin the behaviour down through the command, since the class is local. A single render into an empty cache folder should leave a catalog behind, and a batch render into an empty one should leave none. A single render with PICTAVO_FONTS set to "system" should also leave a catalog in an empty folder, which guards the case that a later simplification would most easily break. A single render whose text goes beyond the catalog's faces should finish after one restart, which covers the shared constants.

@@ -23,6 +23,12 @@
 Q_IMPORT_PLUGIN(CatalogPlatformPlugin)
 
 namespace {
+
+/// The variable that, set to kFontsFromSystem, makes a run ask fontconfig for its faces even
+/// where a catalog is true. drawAgainWithEveryFace sets it and FaceSource reads it, so that the
+/// second process does not start a third.
+constexpr char kFontsVariable[] = "PICTAVO_FONTS";
+constexpr char kFontsFromSystem[] = "system";
 
 /// Keeps Qt's start-up chatter about the session environment off stderr, which carries the
 /// command's own messages.
@@ -62,12 +68,52 @@
     std::vector<char*> arguments{program_invocation_name};
     arguments.insert(arguments.end(), argv, argv + argc);
     arguments.push_back(nullptr);
-    setenv("PICTAVO_FONTS", "system", 1);
+    setenv(kFontsVariable, kFontsFromSystem, 1);
     std::fflush(nullptr);
     execv("/proc/self/exe", arguments.data());
     std::fprintf(stderr, "pictavo-cli: %s\n", std::strerror(errno));
     return 1;
 }
+
+/// Where this run takes its faces from. A single picture, drawn where a catalog of the faces is
+/// still true, needs neither fontconfig nor a platform plug-in; everything else runs on the
+/// offscreen platform. Make it before the application and let it outlive it: the active
+/// catalog points into this object.
+class FaceSource {
+public:
+    FaceSource(bool onePicture, const QString& cacheDirectory)
+        : catalogPath_(onePicture && !cacheDirectory.isEmpty()
+                           ? pictavo::faceCatalogPath(cacheDirectory)
+                           : QString()) {
+        if (catalogPath_.isEmpty() || qgetenv(kFontsVariable) == kFontsFromSystem)
+            return;
+        catalog_ = pictavo::loadTrueFaceCatalog(catalogPath_);
+        if (catalog_)
+            pictavo::setActiveFaceCatalog(&*catalog_);
+    }
+    FaceSource(const FaceSource&) = delete;
+    FaceSource& operator=(const FaceSource&) = delete;
+
+    bool usesCatalog() const { return catalog_.has_value(); }
+
+    /// The Qt platform that registers these faces.
+    const char* platformName() const {
+        return catalog_ ? pictavo::cli::kCatalogPlatformName : "offscreen";
+    }
+
+    /// The next single render may skip fontconfig: keeps what it told this one, unless the
+    /// catalog on disk is true already. Call it after the command succeeded.
+    void keepForNextRender() const {
+        if (catalog_ || catalogPath_.isEmpty() || pictavo::loadTrueFaceCatalog(catalogPath_))
+            return;
+        pictavo::storeFaceCatalog(pictavo::FaceCatalog::capture(pictavo::drawingFamilies()),
+                                  catalogPath_);
+    }
+
+private:
+    const QString catalogPath_; // empty: this run neither reads nor writes a catalog
+    std::optional<pictavo::FaceCatalog> catalog_;
+};
 
 } // namespace
 
@@ -75,25 +121,16 @@
     qInstallMessageHandler(quietQtMessages);
     // This module keeps its own list of temporaries, apart from the program's.
     pictavo::fileio::removeTemporariesOnSignals();
-    // A single picture, drawn where a catalog of the faces is still true, needs neither
-    // fontconfig nor a platform plug-in; everything else runs on the offscreen platform.
-    const bool onePicture = pictavo::cli::rendersOnePicture(argc, argv);
     const QString cacheDirectory = pictavo::TemplateCache::defaultDirectory();
-    const QString catalogPath =
-        cacheDirectory.isEmpty() ? QString() : pictavo::faceCatalogPath(cacheDirectory);
-    std::optional<pictavo::FaceCatalog> catalog;
-    if (onePicture && !catalogPath.isEmpty() && qgetenv("PICTAVO_FONTS") != "system")
-        catalog = pictavo::loadTrueFaceCatalog(catalogPath);
-    if (catalog)
-        pictavo::setActiveFaceCatalog(&*catalog);
+    const FaceSource faces(pictavo::cli::rendersOnePicture(argc, argv), cacheDirectory);
     // Fonts and image formats, but never a display.
-    qputenv("QT_QPA_PLATFORM", catalog ? pictavo::cli::kCatalogPlatformName : "offscreen");
+    qputenv("QT_QPA_PLATFORM", faces.platformName());
     // The catalog's platform is linked in, but Qt would still read the metadata of every
     // platform plug-in installed before taking it. Its plug-in folder is swapped for one in the
     // cache that holds only the image formats.
     // (Not in sanitizer builds: with the folders swapped, GCC 12's leak checker reads a bogus
     // thread-local block at exit and crashes in its own code.)
-    if (catalog && !kReportsLeaks)
+    if (faces.usesCatalog() && !kReportsLeaks)
         if (const QString folder = pictavo::cli::imageFormatsOnlyFolder(cacheDirectory);
             !folder.isEmpty())
             QCoreApplication::setLibraryPaths(pictavo::cli::pluginFoldersWith(folder));
@@ -110,11 +147,8 @@
                                                : pictavo::cli::runRenderCommand(argc, argv);
     if (status == pictavo::cli::kDrawAgainWithEveryFace)
         return drawAgainWithEveryFace(argc, argv);
-    // The next single render may skip fontconfig: keep what it told this one.
-    if (onePicture && !catalog && status == 0 && !catalogPath.isEmpty() &&
-        !pictavo::loadTrueFaceCatalog(catalogPath))
-        pictavo::storeFaceCatalog(pictavo::FaceCatalog::capture(pictavo::drawingFamilies()),
-                                  catalogPath);
+    if (status == 0)
+        faces.keepForNextRender();
     exitWithoutTeardown(status);
     return status;
 }
